PCX images of 2 to 16 colours come out wrong when the header has no usable palette. Header versions 0 and 3 carry none, yet we take whatever bytes stand there as colours. A palette left empty in any version gives a wholly black picture, except with one bit per pixel. Such images should appear in the standard 16 EGA colours. One-bit images should be black and white, even when a version 0 or 3 header has stray palette bytes. Palettes that other versions really supply, and the 256-colour and 24-bit kinds, must decode as before.

The palette for a PCX image of few colours is built in one step: the vector `palette` is a copy of the 48 bytes of `h.palette16`. Two cases then replace that copy. An image with 8 bits and 1 plane gets the 256-colour palette from `readPalette256`, and an image with 1 bit and 1 plane gets black and white when its first six palette bytes are zero. Everything else keeps the header bytes as they came.

That leaves two gaps. The first is that `PcxHeader` has a `version` field which plays no part in choosing the palette. In the PCX format, versions 0 and 3 mean that the file comes without palette information, and the program that shows it is expected to use the standard EGA colours. The 48 bytes at the palette's position in such a header may be zero or may be leftovers, and today both are used as colours.

The second gap is the empty palette. The comment beside the monochrome replacement already says that files often leave the palette empty, but the condition `h.bits == 1 && h.planes == 1` limits the remedy to two-colour images. An image with four 1-bit planes and an empty palette has the same trouble. Each of its 16 indexes selects a black entry, so the whole picture is black although its pixel data is intact.

A concrete case is a version 3 file with 1 bit, 4 planes and 48 zero bytes of palette. For a pixel of index 5, the present palette holds 0, 0, 0 at bytes 15 to 17, so the pixel is black, and so is every other pixel. With the standard table, the same three bytes are 170, 0, 170, which is magenta. Index 15 becomes 255, 255, 255, and index 0 stays black.

Leftover bytes are the less obvious case, because the result looks plausible. Suppose the same version 3 header has 12, 200, 7 as its entry 5. Today the pixel comes out in that green, although the version says that the bytes are not a palette. Once the version is consulted, the pixel is 170, 0, 170 again. A check for zero bytes alone would miss this, so the version test and the empty test are both needed.

I put the two questions on `PcxHeader`, since they concern only header fields. `hasPalette` is false for versions 0 and 3 and true for any other number. I do not want to reject or reinterpret unknown versions here, because today they decode with the header's palette and there is no reason to change that. `paletteIsBlack` tells whether all the entries that a pixel can select are zero.

The empty test should look only at selectable entries, as the monochrome test does now with its six bytes. The number of colours is `1 << (bits * planes)`: 2 for one plane of 1 bit, 4 for two such planes, and 16 for four planes or for one plane of 4 bits. Three bytes per colour gives 6, 12 and 48 bytes to test. If a version 5 file with two planes has 12 zero bytes and then something non-zero, its picture is still entirely black today, and testing all 48 bytes would leave it so.

The shift and the pointer range are safe only for small depths. With 8 bits and 1 plane the count would be 256 colours, which is far more than 48 bytes hold. So the choice of palette has to be reached only by images of up to 4 bits per pixel. The 256-colour case has its own branch, and the remaining branch is guarded by `!rgb`. The check of supported formats before this point probably admits no other combination, and I will confirm that it runs first.

The monochrome case must not simply fall into the EGA table. Entry 1 of that table is blue, 0, 0, 170, so a scanned page would turn blue on black. The existing answer, black for 0 and white for 1, is the right one, and I keep it for two-colour images whenever the header's palette is unusable. Today's replacement has nine bytes, but a 1-bit index selects only the first six, so six are enough.

One consequence for monochrome images deserves to be stated. A version 0 or 3 file with one plane and non-zero palette bytes is shown in those bytes today and will be shown in black and white. That follows from the same reading of the version, and making an exception for one depth would be hard to justify. A version 5 monochrome file with real colours, such as 0, 0, 128 for index 1, keeps them.

An alternative is to overwrite `h.palette16` with the standard colours while the header is read. I prefer to leave the header as the file gave it and to return the chosen palette from a function, `smallPalette`. The decision then has one place with three outcomes: the header's colours, black and white, or the standard table. `decodePcx` only has to pick between that function and `readPalette256`, and the special case for monochrome files disappears from it.

The vector `palette` therefore starts empty instead of starting as a copy of the header. For `rgb` images it stays empty, which is correct as long as the pixel loop never looks up a colour for them. They hold their components directly, so this is very likely, but I have to check that the `rgb` path finishes its pixel before the lookup. The 256-colour branch assigns the vector itself, so it does not depend on the initial contents.

There is a possible objection to the empty test: a file could really mean an all-black palette. Its picture would then be a plain black rectangle, whatever its pixels hold, so nobody loses anything useful when the shapes become visible. The existing monochrome rule already makes the same trade. A palette with even one non-zero byte among the selectable entries is still taken as it is, provided that the version carries a palette.

Tests should pin a four-plane version 3 image with zero bytes and another with stray bytes, both giving 170, 0, 170 for index 5. They should also cover a version 5 image with an empty palette, and a two-plane one where only unreachable entries are set, whose index 3 must give 0, 170, 170. For monochrome images, white must result from version 3 with stray bytes and from version 5 with zeros. Finally, a version 5 image with real colours must keep them. `RowSink` takes its rows as blue, green, red, so the expected bytes have to be written in that order.

@@ -1,5 +1,7 @@
 // ZSoft PCX: 1-bit, 4-bit (four 1-bit planes or one 4-bit plane), 8-bit with the 256-colour palette
 // at the end of the file, and 24-bit as three 8-bit planes; run-length encoded or raw.
+// Images of up to 16 colours take the palette in the header. Where it has none, or an empty one,
+// they get the standard EGA colours, or black and white when there are only two.
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +18,7 @@
 Outcome truncated() { return fail(Status::Truncated, "truncated PCX data"); }
 
 struct PcxHeader {
-    int version = 0;
+    int version = 0;  // says whether palette16 means anything, see hasPalette
     int encoding = 0;
     int bits = 0;    // per plane
     int planes = 0;
@@ -24,6 +26,41 @@
     int height = 0;
     int bytesPerLine = 0;  // per plane
     std::uint8_t palette16[48]{};
+
+    // Versions 0 and 3 come without a palette: whatever stands in palette16 then is not meant as
+    // colours.
+    bool hasPalette() const { return version != 0 && version != 3; }
+
+    // How many colours a pixel can select: 2 for one plane of 1 bit, 16 for four. Only for images
+    // of up to 4 bits a pixel, the ones that use palette16.
+    int colours() const { return 1 << (bits * planes); }
+
+    // True when every colour a pixel can select is black, which would hide the picture. Entries
+    // beyond those are not looked at: two planes of 1 bit reach the first four only.
+    bool paletteIsBlack() const {
+        return std::all_of(palette16, palette16 + colours() * 3, [](std::uint8_t v) { return v == 0; });
+    }
+};
+
+// The colours an EGA card starts with, as red, green, blue. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the intensity; dark yellow is shown as brown.
+constexpr std::uint8_t kStandardPalette16[48] = {
+    0,   0,   0,    // black
+    0,   0,   170,  // blue
+    0,   170, 0,    // green
+    0,   170, 170,  // cyan
+    170, 0,   0,    // red
+    170, 0,   170,  // magenta
+    170, 85,  0,    // brown
+    170, 170, 170,  // light grey
+    85,  85,  85,   // dark grey
+    85,  85,  255,  // light blue
+    85,  255, 85,   // light green
+    85,  255, 255,  // light cyan
+    255, 85,  85,   // light red
+    255, 85,  255,  // light magenta
+    255, 255, 85,   // yellow
+    255, 255, 255,  // white
 };
 
 // Reads the run-length stream through a buffer of its own; a run may continue into the next line,
@@ -86,6 +123,18 @@
     std::uint8_t runValue_ = 0;
 };
 
+// The palette of an image of up to 16 colours, as red, green, blue: the header's own when it has
+// a usable one, else the standard colours.
+std::vector<std::uint8_t> smallPalette(const PcxHeader& h) {
+    if (h.hasPalette() && !h.paletteIsBlack()) {
+        return std::vector<std::uint8_t>(h.palette16, h.palette16 + sizeof h.palette16);
+    }
+    // Monochrome files often leave the palette empty. The standard colours would draw them in blue
+    // on black, as blue is entry 1.
+    if (h.colours() == 2) return {0, 0, 0, 255, 255, 255};
+    return std::vector<std::uint8_t>(kStandardPalette16, kStandardPalette16 + sizeof kStandardPalette16);
+}
+
 Outcome readPalette256(ByteSource& source, std::vector<std::uint8_t>& palette) {
     std::uint8_t tail[769];
     // The palette is the file's last 769 bytes, a marker and 256 colours of 3 bytes. Asking for
@@ -136,16 +185,16 @@
         return fail(Status::Corrupt, "PCX line length is shorter than the image width");
     }
 
-    std::vector<std::uint8_t> palette(h.palette16, h.palette16 + 48);  // red, green, blue
+    // Red, green, blue. It stays empty for rgb, whose pixels hold their colours themselves.
+    std::vector<std::uint8_t> palette;
     if (h.bits == 8 && h.planes == 1) {
         if (auto read = readPalette256(source, palette); !read.ok()) return read;
         // Reading the palette left the source at the end of the file; the pixels start right after
         // the 128-byte header.
         if (!source.seek(128)) return truncated();
-    } else if (h.bits == 1 && h.planes == 1 && std::all_of(h.palette16, h.palette16 + 6, [](std::uint8_t v) { return v == 0; })) {
-        // Only the first two entries are tested, since one bit can select no others. Left all
-        // black, they would hide the picture.
-        palette = {0, 0, 0, 255, 255, 255, 0, 0, 0};  // monochrome files often leave the palette empty
+    } else if (!rgb) {
+        // What remains has 1 to 4 bits a pixel, as smallPalette needs.
+        palette = smallPalette(h);
     }
 
     const std::size_t lineBytes = static_cast<std::size_t>(h.bytesPerLine) * static_cast<std::size_t>(h.planes);
